The zone fuzz target leaves the mixing of two inputs to libFuzzer, which splices them at arbitrary bytes. A zone file is a header followed by command lines whose meaning depends on the lines before them, so most such splices cut a command in half or damage the header. Please make the target also combine two zone files by whole command lines, keeping the first file's header intact, so that fuzzing reaches more sequences of well-formed commands. libFuzzer's own mutations should stay in use, the round-trip check must not change, and the target must still link without libFuzzer.

The target currently gives libFuzzer one function, LLVMFuzzerTestOneInput, which passes the bytes to CheckRoundTrip. Everything about how new inputs arise is left to the engine's generic mutations. Those include a crossover of two corpus entries, but it knows nothing of lines and splices at any byte.

That suits a zone file badly. The command pass distributes commands onto rooms, prototypes and the zone's own lists, and a P, G or E line belongs to the object or mobile placed before it. The interesting states come from sequences of intact lines. A splice in the middle of a number usually produces a line that is kept as written or makes the reading stop. A splice in the header can spoil the whole file. CheckRoundTrip compares the bytes of two writes only when the first reading took the file in whole, so damaged inputs exercise much less of the check.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the engine's default mutations, whereas a custom crossover is added beside them. A custom mutator would also have to call LLVMFuzzerMutate to get those defaults back, and only libFuzzer defines that symbol. The program also has a replay that runs seeds through the targets, and it probably links without libFuzzer, so that call would break its link. The crossover calls nothing from the engine, and in a replay it is simply an unused function.

The helper CommandBreaks finds the positions where command lines may be cut. It takes the first line that opens with a digit as the numbers line and records the offset after the LF of that line and of each later line. Every position therefore follows an LF, so text between two positions is always whole lines, and an unterminated last line is never a cut point. A zone name that opens with a digit is mistaken for the numbers line. I accept that, because it only yields a less tidy input. A file broken by lone CRs has no positions and is left to the other mutations.

The crossover picks a non-empty run of lines from the second file and a run from the first, which may be empty, and puts the former in place of the latter. Allowing replacement as well as insertion matters, because pure insertion would only ever grow the input and would stop working near the size limit. All choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same arguments always give the same bytes.

Take a first file of "#30", "Town~", "3099 30 2", "M 0 3020 1 3000", "S" and "$", each ending in LF. It has 40 bytes, and its positions are 20, 36, 38 and 40. Let the second file have the command lines "O 0 3010 1 3001" and "P 0 3011 1 3010" directly after its numbers line. Today a splice may cut the P line after "P 0 30" and join it to any byte of the first file. With the crossover, taking both lines and inserting them at 36 gives M, O, P, S and $ under the first file's untouched header, 72 bytes in all. If the run from 20 to 36 is replaced instead, the M line goes and the result has 56 bytes.

The function returns 0 when the first file has no position, when the second has fewer than two, or when the result would exceed maxOutSize. libFuzzer treats 0 as a mutation that did not apply and tries another. Some results will have lines after the section's end, since I do not look for that end. Such files are probably not counted as whole, but they still exercise the reader and the writer, so I leave them in.

The round-trip check and the reading of the input stay as they are, so existing seeds mean what they meant before. A test of the crossover should pin down that the bytes up to the first file's first position are unchanged, that the size never exceeds maxOutSize, and that an input without a numbers line gives 0.

@@ -1,10 +1,13 @@
 // Both passes over a zone file with arbitrary bytes: they must end, and a
 // file they took in whole must come back the same from the writer's output.
+// Under libFuzzer two zone files are also mixed by whole command lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/zonefile.h"
@@ -39,6 +42,21 @@
     m->Names[0] = "mob " + std::to_string(v);
     w.Mobs.Append(std::move(m));
   }
+}
+
+// The places between the command lines of a zone file: after the LF of its
+// numbers line, taken to be the first line that opens with a digit, and of
+// every line below it. The text between two of them is whole lines.
+std::vector<size_t> CommandBreaks(std::string_view bytes) {
+  std::vector<size_t> breaks;
+  bool pastHeader = false;
+  size_t at = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', at)) {
+    pastHeader = pastHeader || (bytes[at] >= '0' && bytes[at] <= '9');
+    at = lf + 1;
+    if (pastHeader) breaks.push_back(at);
+  }
+  return breaks;
 }
 
 // Both passes over the bytes, against the world above, in the order of a
@@ -84,3 +102,29 @@
   fuzz::CheckRoundTrip<ZoneReading>(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
+
+// libFuzzer uses this beside its own mutations: the first file, with a run
+// of its command lines (maybe none) replaced by a run of the second's. 0,
+// "try another mutation", when a file has no such lines or the result no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string_view into(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view from(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<size_t> places = CommandBreaks(into);
+  const std::vector<size_t> breaks = CommandBreaks(from);
+  if (places.empty() || breaks.size() < 2) return 0;
+
+  std::minstd_rand rng(seed);
+  const auto below = [&rng](size_t n) { return rng() % n; };
+  const size_t first = below(breaks.size() - 1);
+  const size_t last = first + 1 + below(breaks.size() - 1 - first);
+  const size_t start = below(places.size());
+  const size_t end = start + below(places.size() - start);
+
+  std::string mixed(into.substr(0, places[start]));
+  mixed += from.substr(breaks[first], breaks[last] - breaks[first]);
+  mixed += into.substr(places[end]);
+  if (mixed.size() > maxOutSize) return 0;
+  return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
